The functions that build the backup folder, log folder and plan file paths each spell out the same drive and root folder layout. State that shared layout once, so that the paths cannot drift apart, and keep every returned path exactly as it is today.

BackupFolderPath and LogFolderPath are the same FormatText call with kSubFolderPattern, DriveLetter(driveIndex) and kRootFolderName, and they differ only in the last argument. PlanFilePath goes one level deeper. It uses kPlanPathPattern and passes kRootFolderName and kBackupFolderName again, so the location of the backup folder is written down twice. If someone changed the layout in BackupFolderPath and overlooked PlanFilePath, the plan file would end up outside the folder that holds the backups, and the compiler would say nothing.

I will put the shared call into a file-local SubFolderPath that takes the drive index and the folder name. BackupFolderPath and LogFolderPath then only choose the name. PlanFilePath becomes BackupFolderPath(driveIndex), a backslash and kPlanFileName, which states directly that the plan lives in the backup folder. Joining a folder and a file name with L"\\" is also how the backup run builds the path of a new set, so the style is familiar. I could give SubFolderPath a pattern parameter and let it serve the plan file too, but that would keep the backup folder's location in two places.

The results stay the same. For drive index 3, BackupFolderPath gives D:\, then kRootFolderName, then \Backup, both now and afterwards. PlanFilePath(3) formats that same prefix followed by \Backup.plan today, and the concatenation yields the same characters. The log folder for index 3 likewise still ends in \Log. The drive index goes to DriveLetter unchecked in both versions, so the caller's duty to check it does not change.

The public signatures stay as they are, so no caller has to change. SubFolderPath belongs in the existing anonymous namespace, because nothing outside needs it. kPlanPathPattern loses its use in PlanFilePath but stays declared in the header; whether anything else still needs it has to be checked separately. A test should pin the three full paths for one drive index, and also check that the plan path begins with the backup folder path.

@@ -35,6 +35,11 @@
   return (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
+// The folder `name` directly inside the root folder on the drive.
+std::wstring SubFolderPath(int driveIndex, const wchar_t* name) {
+  return FormatText(kSubFolderPattern, DriveLetter(driveIndex), kRootFolderName, name);
+}
+
 }  // namespace
 
 BkupResult CheckOwnFolders(int driveIndex) {
@@ -50,18 +55,16 @@
 }
 
 std::wstring BackupFolderPath(int driveIndex) {
-  return FormatText(kSubFolderPattern, DriveLetter(driveIndex), kRootFolderName,
-                    kBackupFolderName);
+  return SubFolderPath(driveIndex, kBackupFolderName);
 }
 
 std::wstring LogFolderPath(int driveIndex) {
-  return FormatText(kSubFolderPattern, DriveLetter(driveIndex), kRootFolderName,
-                    kLogFolderName);
+  return SubFolderPath(driveIndex, kLogFolderName);
 }
 
+// The plan lives in the backup folder, wherever that is.
 std::wstring PlanFilePath(int driveIndex) {
-  return FormatText(kPlanPathPattern, DriveLetter(driveIndex), kRootFolderName,
-                    kBackupFolderName, kPlanFileName);
+  return BackupFolderPath(driveIndex) + L"\\" + kPlanFileName;
 }
 
 std::wstring BackupSetFileName(const SYSTEMTIME& t) {
